When an element can be told from its same-named siblings only by an attribute whose value holds both a single and a double quote, or a CR LF, no attribute step is offered for it. The path falls back to a position, which goes wrong as soon as a sibling is inserted before it, and without a position there is no step. Such values should get an attribute step too, as long as the value splits into at most 16 quoted parts. Elements that already get a step from a simply quoted attribute must keep that step. Values outside Latin-1 or holding the key separator stay refused.

`LiteralOf` turns an attribute value into something a condition can compare with, and it gives up in four cases: the value is not exact Latin-1, it holds `modXML::KeySeparator`, it holds a CR LF, or it holds both kinds of quote. In each of them `OfferSteps` skips the attribute, even though `AttributeCount` has just confirmed that the value picks exactly the `alone` count of members. What remains is the step by position, and only when `task.position` is above 0.

A position is the weakest way to name an element. It depends on how many siblings stand before it, whereas an attribute test depends on the element itself. A value that identifies an element is worth using even if it is awkward to write down, so I want to find out which of the four refusals are real limits and which are only limits of a single literal.

The two quote kinds are clearly a limit of the literal. XPath 1.0 has no escape inside a string literal, so a value with both kinds cannot be written as one. The language does have `concat`, which joins any number of strings from two upwards, and each of them can choose its own quote. pugixml implements that function, and the engine's interface says that its paths are queries, so the result fits inside the same `[@name=...]` condition.

The CR LF is a similar case. The refusal concerns the pair of bytes, probably because a fix file ends its lines with it; a lone CR or a lone LF is not refused today. If one literal ends with the CR and the next one begins with the LF, the closing quote, a comma and an opening quote stand between the two bytes. The step then holds no CR LF, while the joined string still does.

The other two refusals have to stay. A character above 255 has no byte in a fix file, however the value is split. The key separator is a single byte, so splitting cannot hide it, and the engine would still find it in the step and probably take what follows for a key. `OperandOf` therefore returns nothing for these, as `LiteralOf` does now, and the loop moves on to the next attribute.

For the split I take the longest start of the value that one literal can hold, then repeat on the rest. `PieceLength` remembers the first kind of quote it meets and stops at the first quote of the other kind, or at an LF that directly follows a CR. It never stops at index 0: no quote has been met there, and the LF check requires a byte before it. Every round consumes at least one byte, so the loop in `JoinedOf` ends, and each piece holds at most one kind of quote, which means `Quoted` always has an answer for it.

Take an attribute `size` on an element `Part` with the value `5' 10"`, and suppose the element has position 3. Today both quote searches succeed in finding their character, `LiteralOf` returns nothing, and the step offered is `Part[3]`. With the split, the first piece is `5' 10` and the second is the lone double quote. The step becomes `Part[@size=concat("5' 10",'"')]`, and `Part[3]` is offered only if `accept` refuses that one. For a value made of `a`, CR, LF and `b`, the pieces are `a` with the CR and the LF with `b`, both in single quotes.

`concat` needs at least two arguments, so I have to be sure that `JoinedOf` never produces one. It is reached only when the value holds a CR LF or when `Quoted` has failed on the whole value. Either condition forces at least one stop in `PieceLength`, so there are always two pieces or more. An empty value never gets that far, because `Quoted` turns it into `''`, just as today.

A value that alternates its quotes could produce a very long call, and a query parser may limit how deep or long an argument list can be. I cap the number of pieces at 16 with `MostPieces`. A value of 16 alternating quotes still gets a step, while one of 17 does not and ends up at the position, as it does now. The number is a judgement about readability, but a cap of some kind also keeps us well away from any limit in the library.

The order of offers needs care. The present loop offers attributes in document order and returns at the first accepted one. If I simply offered the joined form in that loop, an element whose first unique attribute has both quotes and whose second is `id="7"` would change from the plain `[@id='7']` test to the long call. That would alter paths that are already good, so the joined steps are collected and offered after the loop has finished with every plain one. `OperandOf` returns an `Operand` whose `joined` flag tells the loop which kind it has.

I considered keeping `LiteralOf` and running the attribute loop a second time for the joined form. That would repeat the partner comparison and the `AttributeCount` query for each attribute, and the two copies of the conditions could drift apart. Collecting a few strings in one pass is simpler, and the vector stays empty in the usual case. The checks before it are untouched: with a partner, the value must still read the same on it, and steps for creating entries still stop before any attribute is looked at.

Since the new step goes through `accept` like the others, the caller keeps its say over it. I still have to check that the code which splits a path into steps copes with commas and parentheses inside a condition. It should, because a plain literal can already hold those characters today, but they now also stand outside the quotes. `accept` may also be called more often than before for one element, which is harmless as long as it only judges the step it is given.

Tests should pin the exact text for a value with both quotes and for one with a CR LF, and run both through the engine to see that they pick the intended element. Another test should give an element a joined candidate before a plain one and expect the plain step first. The boundary deserves 16 and 17 alternating quotes, and a value that holds both quotes and the key separator should still lead to the position. A case with position 0 is useful as well, because it goes from no step at all to one that works.

@@ -1,8 +1,11 @@
 /*
  * Builds one path step that picks an element out of its same-named siblings. OfferSteps tries four
  * forms in order and stops at the first one that accept takes: the name alone, the name joined to
- * the key, an attribute test, and a position. Population tells OfferSteps how many siblings a key
- * or an attribute value would pick. It scans up to FewMembers members directly; above that it
+ * the key, an attribute test, and a position. An attribute value that no single literal can hold is
+ * joined from several with concat; such a test is offered after the tests that need one literal.
+ *
+ * Population tells OfferSteps how many siblings a key or an attribute value would pick. It scans
+ * up to FewMembers members directly; above that it
  * fills its maps on the first query and reuses them, so the members must stay as they are after
  * the first query.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrune::diff {
 namespace {
@@ -20,17 +24,61 @@
 // once and reused.
 constexpr std::size_t FewMembers = 32;
 
-// An attribute value as a literal of a condition, when one can hold it.
-std::optional<std::string> LiteralOf(std::string_view utf8) {
+// The most literals one value is joined from; a value that needs more gets no attribute test.
+constexpr std::size_t MostPieces = 16;
+
+// What a condition compares an attribute with.
+struct Operand {
+    std::string text;
+    bool joined = false;  // a concat call over several literals, not one literal
+};
+
+// bytes as one literal. A single quote is tried first, so say "x" becomes 'say "x"'; bytes holding
+// both kinds of quote have no literal.
+std::optional<std::string> Quoted(std::string_view bytes) {
+    for (const char quote : {'\'', '"'}) {
+        if (bytes.find(quote) == std::string_view::npos) return quote + std::string(bytes) + quote;
+    }
+    return std::nullopt;
+}
+
+// The length of the longest start of bytes that one literal can hold: it ends before a second kind
+// of quote, and between the CR and the LF of a CR LF. Never 0 unless bytes is empty.
+std::size_t PieceLength(std::string_view bytes) {
+    char held = '\0';  // the kind of quote met so far
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' && i > 0 && bytes[i - 1] == '\r') return i;
+        if (c != '\'' && c != '"') continue;
+        if (held != '\0' && c != held) return i;
+        held = c;
+    }
+    return bytes.size();
+}
+
+// bytes as a concat call, for bytes that one literal cannot hold and that so give two pieces or more.
+std::optional<std::string> JoinedOf(std::string_view bytes) {
+    std::string call = "concat(";
+    for (std::size_t pieces = 0; !bytes.empty(); ++pieces) {
+        if (pieces == MostPieces) return std::nullopt;
+        const std::size_t length = PieceLength(bytes);
+        if (pieces > 0) call += ",";
+        call += *Quoted(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return call + ")";
+}
+
+// An attribute value as the operand of a condition, when a step can hold it.
+std::optional<Operand> OperandOf(std::string_view utf8) {
     const std::optional<std::string> bytes = ExactLatin1(utf8);
-    // A value is refused when it is not exact Latin-1, when it holds the key separator, or when it
-    // holds a CR LF.
-    if (!bytes || bytes->find(modXML::KeySeparator) != std::string::npos || HoldsCrLf(*bytes)) return std::nullopt;
-    // A single quote is tried first, so the value say "x" becomes 'say "x"'; a value holding both
-    // kinds of quote has no literal.
-    for (const char quote : {'\'', '"'}) {
-        if (bytes->find(quote) == std::string::npos) return quote + *bytes + quote;
+    // A value is refused when it is not exact Latin-1 or when it holds the key separator: splitting
+    // the value helps with neither.
+    if (!bytes || bytes->find(modXML::KeySeparator) != std::string::npos) return std::nullopt;
+    if (!HoldsCrLf(*bytes)) {
+        if (std::optional<std::string> literal = Quoted(*bytes)) return Operand{std::move(*literal), false};
     }
+    if (std::optional<std::string> call = JoinedOf(*bytes)) return Operand{std::move(*call), true};
     return std::nullopt;
 }
 
@@ -104,6 +152,8 @@
     // offered for them.
     if (task.creating) return;
 
+    // The steps that need concat wait here until every attribute with a plain literal was offered.
+    std::vector<std::string> joined;
     for (const pugi::xml_attribute attribute : task.element.attributes()) {
         const std::string_view value = attribute.value();
         const pugi::xml_attribute partnerValue = task.partner.attribute(attribute.name());
@@ -111,8 +161,17 @@
         if (task.partner && (!partnerValue || value != partnerValue.value())) continue;
         if (task.population->AttributeCount(attribute.name(), value) != alone) continue;
         const std::optional<std::string> attributeName = ExactLatin1(attribute.name());
-        const std::optional<std::string> literal = LiteralOf(value);
-        if (attributeName && literal && accept(*name + "[@" + *attributeName + "=" + *literal + "]")) return;
+        const std::optional<Operand> operand = OperandOf(value);
+        if (!attributeName || !operand) continue;
+        const std::string step = *name + "[@" + *attributeName + "=" + operand->text + "]";
+        if (operand->joined) {
+            joined.push_back(step);
+        } else if (accept(step)) {
+            return;
+        }
+    }
+    for (const std::string& step : joined) {
+        if (accept(step)) return;
     }
     // Fallback by position: position 3 gives name[3]; accept's answer is not checked, since
     // nothing else remains to offer.
